CheckFlowNetwork accepts a flow network whose endpoint pairs all match but through which water cannot pass. A split point can feed itself from its own first outflow, and a blend point can send its outflow back into its own inflow. Each connection is named from both ends, so nothing is reported, and the calculation goes on with units that get no feed water or never release it. Such a network should be refused with the usual flow network error, at system level and inside each pass, with a text that names the units concerned. Networks with ordinary recycles must still be accepted.

What the check establishes today is local. The comment above check() describes it: a pair ends either at one of the level's own streams, where direction and number of uses are tested, or at another port, which must flow the opposite way and point back. After that, the loop over the terminals makes sure that the level's feed, permeate and concentrate each have exactly one user. Nothing looks further than one connection at a time.

That leaves a gap, because units that are joined only among themselves satisfy each of these rules. An outflow and an inflow that name each other are a perfect pair, even if both belong to the same split point. The matching says that no end hangs loose, but it does not say that water from the level's feed ever arrives at the unit, or that water which has arrived can get out again.

Take a pass 1 with one stage, blend point 1 and split point 1. The blend point takes the pass feed and the second outflow of the split point, and sends its outflow to the stage. The stage sends its permeate and concentrate straight to those of the pass. The split point takes its inflow from its own first outflow. All pairs agree and each terminal has one user, so the present check returns without a word, although split point 1 delivers water that comes from nowhere.

The opposite fault exists as well. Let split point 1 take the pass feed, send its first outflow to stage 1 and its second outflow to the first inflow of blend point 1, and let the outflow of blend point 1 return to its own second inflow. Again every pair matches and every terminal has one user. Here the blend point does receive feed water, but that water can never leave. One search from the feed would miss this case, so I need a test in each direction.

BuildFlowNetwork calls the check on the system it has built, so this is the last place where such a mistake can be stopped with a text about the design. Past it, the network probably goes to the engine, whose error codes include one for loops that cannot be ordered. That number would not tell anyone which split point is wrong, whereas the check still knows the positions of the units.

The new test belongs at the end of check(). By then every pair has been resolved and matched, and uses holds one port for each of Feed, Permeate and Concentrate. checkFlow can therefore read uses.at for the three terminals, and follow can call resolve again without meeting a failure that has not been reported already. It also keeps the order of faults: a pair that does not match, or a terminal without a user, is still reported before any question of flow within that level.

The walk has to move over units, not ports, because water that enters a pass, stage, blend point or split point at one port leaves by its others. I add a small Unit struct with the owner and index of a port, ordered with std::tie in the way PortKey is. In follow, a unit is put on the pending list only when met.insert reports it as new, so a recycle loop is entered once and the walk ends. Downstream it goes through the outlets of each unit, upstream through the inlets, and one comparison of port.inlet with upstream covers both.

For the first example, the walk from the feed meets blend point 1 and then stage 1, whose outlets both end at terminals. Split point 1 is not in the set, so unitsOutside returns it. The text becomes "No water from the feed of pass 1 reaches split point 1 of pass 1.", provided ownerText words a split point that way, as it probably does. For the second example the walk from the feed meets all three units. The walk upstream from the permeate and concentrate meets stage 1 and split point 1, and blend point 1 is left over, so the text says that water entering it reaches neither the permeate nor the concentrate of pass 1.

I considered simply forbidding a unit to name itself. That would catch both examples, but not a split point and a blend point that feed only each other, where both outflows of the split point go to the blend point and its outflow goes back. Forbidding loops altogether would be worse, since a concentrate recycle is a loop by design. What separates a good loop from a bad one is whether feed water gets in and whether it gets out, so that is what I test directly.

An ordinary recycle passes both walks. Suppose the concentrate of stage 1 goes to split point 1, whose first outflow is the pass concentrate and whose second outflow returns to blend point 1 in front of the stage. From the feed the walk meets the blend point, the stage and the split point. Upstream from the permeate it meets the stage, from the concentrate the split point, and through the inflow of the stage the blend point. No unit is left over, so the network is accepted as it is now.

A closed group usually holds more than one unit, and naming just the first would send the reader looking for the rest. unitsText therefore lists all of them in the order in which their ports were added, with commas and a final "or", which reads correctly in both sentences. If a level has units that get no water and others that cannot release it, only the first kind is reported. A group cut off on both sides also counts as unfed. That fits a function that raises at the first fault found.

At system level a pass is a single unit, so the walk assumes that its feed reaches both its permeate and its concentrate. The second loop of CheckFlowNetwork backs this up. Inside the pass, every unit must be reachable from the pass feed, and that includes the units that send water to the permeate and the concentrate. I put this in the comment above CheckFlowNetwork, because otherwise it looks as if the system level takes something for granted.

The cost does not matter here. Each unit that is met scans all ports of its level once, and a level holds only a handful of passes or stages and their nodes. An index from unit to ports would save nothing noticeable and would be one more thing to keep in step with add(). Flow amounts stay out of the test: a connection counts whatever its streams carry, because the check concerns the joining of the network and not its design values.

Tests should pin down both examples with FlowNetworkError and a text that names the unit, and the pair of split point and blend point that feed only each other, with both units in the text. One case belongs at system level, for instance a split point of the system that feeds itself. Networks from BuildFlowNetwork with stage recycle, pass recycle and permeate blending must still pass. A last case with a mismatched pair and a closed loop in the same level should still report the pair.

@@ -1,8 +1,10 @@
 // The check of a built flow network against what the runtime bridge relies on: every
 // endpoint pair names a stream that exists, flows the right way and names it back; the
-// system's and each pass's own feed, permeate and concentrate are named exactly once.
+// system's and each pass's own feed, permeate and concentrate are named exactly once; and
+// every unit lies on a way from its level's feed to its level's permeate or concentrate.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,16 @@
     }
 };
 
+// A pass, stage, blend point or split point of a level. Water that enters it at any inlet can
+// leave it by each of its outlets.
+struct Unit {
+    Owner owner;
+    std::int32_t index;
+    bool operator<(const Unit& other) const {
+        return std::tie(owner, index) < std::tie(other.owner, other.index);
+    }
+};
+
 // The streams of a level that carry no pair: a feed that enters it and the permeate and
 // concentrate that leave it.
 enum class Terminal { Feed, Permeate, Concentrate };
@@ -89,10 +101,11 @@
         at_[{owner, index, role}] = ports_.size() - 1;
     }
 
-    // Follows each port's pair once and stops at the first failure. A pair ends either at one of
+    // Resolves each port's pair and stops at the first failure. A pair ends either at one of
     // the level's own streams, where direction and number of uses are tested, or at another port,
-    // which must flow the opposite way and point back. All ports of the level must have been added
-    // before, because a partner may come later in the list.
+    // which must flow the opposite way and point back. Once all pairs match, the flow through the
+    // level is followed from end to end. All ports of the level must have been added before,
+    // because a partner may come later in the list.
     void check() {
         std::map<Terminal, std::vector<std::size_t>> uses;
         for (std::size_t k = 0; k < ports_.size(); ++k) {
@@ -134,6 +147,7 @@
                          describe(ports_[users[1]]) + ".",
                      CheckSource);
         }
+        checkFlow(uses);
     }
 
 private:
@@ -163,6 +177,16 @@
                                  : terminal == Terminal::Permeate ? "permeate"
                                                                   : "concentrate";
         return pass_ == 0 ? "the system " + what : "the " + what + " of pass " + std::to_string(pass_);
+    }
+
+    // The units as a list for a message: "a", "a or b", "a, b or c".
+    std::string unitsText(const std::vector<Unit>& units) const {
+        std::string text;
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            if (k > 0) text += k + 1 < units.size() ? ", " : " or ";
+            text += ownerText(units[k].owner, units[k].index);
+        }
+        return text;
     }
 
     std::string namedText(const Named& named) const {
@@ -257,6 +281,57 @@
              CheckSource);
     }
 
+    // Tests that water passes through every unit of the level: it must come from the level's feed
+    // and be able to leave by the level's permeate or concentrate. Matching pairs do not ensure
+    // this, since units joined only among themselves name each other properly. It runs after all
+    // pairs have matched and each of the level's own streams has its one user in `uses`.
+    void checkFlow(const std::map<Terminal, std::vector<std::size_t>>& uses) const {
+        const std::vector<Unit> unfed = unitsOutside(follow(uses.at(Terminal::Feed), false));
+        if (!unfed.empty())
+            fail("No water from " + terminalText(Terminal::Feed) + " reaches " + unitsText(unfed) + ".", CheckSource);
+        // One of the two ways out is enough, so the walk upstream starts from both at once.
+        std::vector<std::size_t> ends = uses.at(Terminal::Permeate);
+        const std::vector<std::size_t>& concentrate = uses.at(Terminal::Concentrate);
+        ends.insert(ends.end(), concentrate.begin(), concentrate.end());
+        const std::vector<Unit> closed = unitsOutside(follow(ends, true));
+        if (!closed.empty())
+            fail("Water that enters " + unitsText(closed) + " reaches neither " + terminalText(Terminal::Permeate) +
+                     " nor " + terminalText(Terminal::Concentrate) + ".",
+                 CheckSource);
+    }
+
+    // The units met from the given ports on: downstream through the outlets of each unit, or
+    // upstream through its inlets. A unit is entered once, so a recycle loop ends the walk.
+    std::set<Unit> follow(const std::vector<std::size_t>& starts, bool upstream) const {
+        std::set<Unit> met;
+        std::vector<Unit> pending;
+        auto meet = [&](Owner owner, std::int32_t index) {
+            const Unit unit{owner, index};
+            if (met.insert(unit).second) pending.push_back(unit);
+        };
+        for (std::size_t k : starts) meet(ports_[k].owner, ports_[k].index);
+        while (!pending.empty()) {
+            const Unit unit = pending.back();
+            pending.pop_back();
+            for (const Port& port : ports_) {
+                if (port.owner != unit.owner || port.index != unit.index || port.inlet != upstream) continue;
+                const Named next = resolve(port);
+                if (!next.terminal) meet(next.port.owner, next.port.index);
+            }
+        }
+        return met;
+    }
+
+    // The units of the level that are not in `met`, each once, in the order of their ports.
+    std::vector<Unit> unitsOutside(std::set<Unit> met) const {
+        std::vector<Unit> rest;
+        for (const Port& port : ports_) {
+            const Unit unit{port.owner, port.index};
+            if (met.insert(unit).second) rest.push_back(unit);
+        }
+        return rest;
+    }
+
     cDREVSys& system_;
     std::int32_t pass_;
     std::vector<Port> ports_;
@@ -299,6 +374,8 @@
 // Checks the system level first, then each pass as a level of its own, and raises at the first
 // fault found. Between two linked passes, for instance, the permeate of pass 1 names the feed of
 // pass 2 and that feed names it back, while each pass's inner streams are left to the second loop.
+// The flow through the system likewise takes a pass as one unit whose feed reaches its permeate and
+// its concentrate; the second loop makes sure of that by following the flow inside the pass.
 void CheckFlowNetwork(cDREVSys& system) {
     Level top(system, 0);
     addNodes(top, *system.Convergences(), *system.Divergences(), "the system");
